Greyscale pictures with 16-bit integer or 32-bit float samples come out with the wrong brightness: their darkest pixel is stretched to black and their brightest to white, so a dim height or mask map turns into a full-contrast one. Float pictures with an alpha channel do not convert at all, although float RGB does. Such greys should keep their brightness, with 65535 or 1.0 as white and float values outside 0 to 1 clamped. Float RGBA should load like float RGB and keep its alpha. Textures must show what the artist saved, and the results for float RGB must not change.

ToEightBitChannels sorts pictures by their FreeImage type. FIT_BITMAP passes through, FIT_RGB16 and FIT_RGBA16 go to FreeImage_ConvertTo32Bits, and FIT_RGBF leaves the switch for a hand-written loop. Every other type falls to the default case, FreeImage_ConvertToStandardType with TRUE as its second argument. That default is where both problems come from.

The TRUE asks for linear scaling, which FreeImage documents as mapping the picture's own minimum and maximum to 0 and 255. For 16-bit grey (FIT_UINT16) and float grey (FIT_FLOAT), the result then depends on which other pixels are in the picture. Two tiles cut from one height map no longer match at their seam, and a mask that never goes above half strength becomes fully white somewhere. This goes against the comment above the function, which says that float values are clamped so that colours stay.

Float RGBA (FIT_RGBAF) fails in a different way. FreeImage describes FreeImage_ConvertToStandardType as a conversion for greyscale types, so for a four-channel float picture I expect nullptr back. ToDirectRows then releases the argument and returns nullptr, which its contract defines as a failed conversion. The encoder probably reports that as a texture that could not be made, although the same picture without alpha works.

Take a 16-bit grey row holding 16384, 32768 and 49152, with nothing darker or brighter elsewhere in the picture. Today the range from 16384 to 49152 is stretched, so the bytes come out as 0, about 128 and 255. With a fixed white at 65535, keeping the high byte gives 64, 128 and 192. For a float grey picture holding just 0.0 and 0.5, the present result is 0 and 255, while clamping and rounding give 0 and 128.

One alternative is to pass FALSE instead of TRUE to FreeImage_ConvertToStandardType. That rounds the raw samples into a byte rather than scaling them by the type's range, so nearly every 16-bit value would saturate at 255 and a float value of 0.5 would end up as 0 or 1. It would also change the remaining types and do nothing for float RGBA. The function already shows the better way, because the float RGB loop reads typed samples and writes bytes itself.

I don't want three more copies of that loop with its allocation and its failure check. The types differ in how one row is read and in whether the output has alpha. So the switch selects a row function, held in `convert`, and a depth, held in `bpp`, and the code below it allocates once and runs over the rows once. An ordinary function pointer is enough, since none of the row functions needs any state. It is called once per row, so the indirect call costs nothing worth measuring.

The clamp lambda has to move out of the function so that the row functions can share it. It becomes ClampToByte with the same expression, so float RGB keeps its bytes: 0.5 still gives 128, 1.2 gives 255 and -0.1 gives 0. The colour loop becomes a template over the pixel struct and the output step, because FIRGBF and FIRGBAF name their colour members alike. The RGBA row function calls that template with a step of 4 and then fills in the alpha bytes in a second short loop.

For 16-bit grey I keep the high byte instead of dividing by 257 with rounding. FreeImage probably does the same when it reduces 16-bit colour, so a grey saved as 16-bit grey and the same grey saved as 16-bit RGB should agree. It is also exact for 8-bit data that was widened by repeating the byte: 128 becomes 32896, and 32896 shifted right by 8 is 128 again. The extremes hold too, since 0 stays 0 and 65535 gives 255.

The greys are written straight to 24 bits, with the same byte in all three channels, so FreeImage's channel order doesn't matter for them. IsDirect accepts a 24-bit bitmap, so ToDirectRows returns it at once. Today these pictures become an 8-bit bitmap first and are then widened by FreeImage_ConvertTo32Bits. One full-size conversion is therefore saved as a side benefit. The comment at that second conversion should now say which greys still reach it.

Float RGBA gets 32 bits, because that is the layout in which the rest of the program looks for alpha. EncodeTexture asks HasTranslucentPixel when the compression is automatic, so a float picture with a pixel at alpha 0.5, stored as 128, counts as translucent. If every alpha is 1.0 or more, every alpha byte is 255 and the picture counts as opaque. Alpha goes through the same clamp as the colours, so a stray 1.2 cannot wrap round to a small byte.

The other types, such as signed and 32-bit integers, doubles and complex numbers, stay with the default case and its stretch. They have no agreed white value, so a fixed scale would be a guess, and for many of them it would give a nearly black picture. Ownership stays as it is: the function still returns either its argument or a new bitmap, and a failed allocation still returns nullptr, which ToDirectRows already handles. Nothing in the signature changes, so EncodeTexture needs no work.

A test should build small bitmaps of each type, run them through ToDirectRows and read them back with CopyTopRows. The 16-bit row above should give 64, 128 and 192 in each colour channel with alpha 255, and float grey should cover 0.5 alone as well as values below 0 and above 1. For float RGBA the test should use different values in all four channels, so that a swapped channel shows up, and should check that HasTranslucentPixel is true for alpha 0.5 and false for 1.0. A float RGB case with 0.5, 1.2 and -0.1 pins down the result that must not move.

@@ -7,36 +7,71 @@
 
 namespace {
 
-// High-precision pictures (the 48- and 96-bit depths) come back to 8 bits a channel, the float one
-// clamped rather than tone-mapped so its colours stay.
+// Rounds to the nearest byte after clamping: 0.5 gives 128 (0.5 * 255 + 0.5 = 128.0), 1.2
+// gives 255 and -0.1 gives 0.
+BYTE ClampToByte(float value) {
+    return static_cast<BYTE>(value <= 0 ? 0 : value >= 1 ? 255 : static_cast<int>(value * 255 + 0.5f));
+}
+
+// Converts one row of `width` high-precision pixels to 3 or 4 bytes a pixel.
+using RowConverter = void (*)(const BYTE* line, unsigned width, BYTE* out);
+
+// Keeps the high byte, so white is 65535 whatever the brightest pixel of the picture is.
+void ConvertGrey16Row(const BYTE* line, unsigned width, BYTE* out) {
+    const WORD* in = reinterpret_cast<const WORD*>(line);
+    for (unsigned x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = static_cast<BYTE>(in[x] >> 8);
+}
+
+void ConvertGreyFloatRow(const BYTE* line, unsigned width, BYTE* out) {
+    const float* in = reinterpret_cast<const float*>(line);
+    for (unsigned x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = ClampToByte(in[x]);
+}
+
+// The colours of FIRGBF or FIRGBAF pixels, written every `step` bytes.
+template <typename Pixel, unsigned step>
+void ConvertColourRow(const BYTE* line, unsigned width, BYTE* out) {
+    const Pixel* in = reinterpret_cast<const Pixel*>(line);
+    for (unsigned x = 0; x < width; ++x, out += step) {
+        out[FI_RGBA_RED] = ClampToByte(in[x].red);
+        out[FI_RGBA_GREEN] = ClampToByte(in[x].green);
+        out[FI_RGBA_BLUE] = ClampToByte(in[x].blue);
+    }
+}
+
+void ConvertColourAlphaRow(const BYTE* line, unsigned width, BYTE* out) {
+    ConvertColourRow<FIRGBAF, 4>(line, width, out);
+    const FIRGBAF* in = reinterpret_cast<const FIRGBAF*>(line);
+    for (unsigned x = 0; x < width; ++x) out[4 * x + FI_RGBA_ALPHA] = ClampToByte(in[x].alpha);
+}
+
+// High-precision pictures (16-bit and float channels, grey or colour) come back to 8 bits a channel,
+// the float ones clamped rather than tone-mapped so their colours stay.
 FIBITMAP* ToEightBitChannels(FIBITMAP* image) {
     // Returns the same bitmap or a new one, never both. The caller tells them apart by comparing
-    // pointers and releases the argument when they differ. Float RGB leaves the switch and is
-    // converted by hand below.
+    // pointers and releases the argument when they differ. Types with a row converter leave the
+    // switch and are converted by hand below.
+    RowConverter convert = nullptr;
+    unsigned bpp = 24;
     switch (FreeImage_GetImageType(image)) {
         case FIT_BITMAP: return image;
         case FIT_RGB16:
         case FIT_RGBA16: return FreeImage_ConvertTo32Bits(image);
-        case FIT_RGBF: break;
+        case FIT_UINT16: convert = ConvertGrey16Row; break;
+        case FIT_FLOAT: convert = ConvertGreyFloatRow; break;
+        case FIT_RGBF: convert = ConvertColourRow<FIRGBF, 3>; break;
+        case FIT_RGBAF:
+            convert = ConvertColourAlphaRow;
+            bpp = 32;
+            break;
+        // The other types have no agreed white, so their own range is stretched to 0..255.
         default: return FreeImage_ConvertToStandardType(image, TRUE);
     }
     const unsigned width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image);
-    // Twenty-four bits, because float RGB carries no alpha to keep.
-    FIBITMAP* result = FreeImage_Allocate(width, height, 24);
+    // Thirty-two bits only for float RGBA; the others carry no alpha to keep.
+    FIBITMAP* result = FreeImage_Allocate(width, height, bpp);
     if (!result) return nullptr;
-    // Rounds to the nearest byte after clamping: 0.5 gives 128 (0.5 * 255 + 0.5 = 128.0), 1.2
-    // gives 255 and -0.1 gives 0.
-    auto clamp = [](float value) {
-        return static_cast<BYTE>(value <= 0 ? 0 : value >= 1 ? 255 : static_cast<int>(value * 255 + 0.5f));
-    };
     for (unsigned y = 0; y < height; ++y) {
-        const FIRGBF* in = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(image, y));
-        BYTE* out = FreeImage_GetScanLine(result, y);
-        for (unsigned x = 0; x < width; ++x, out += 3) {
-            out[FI_RGBA_RED] = clamp(in[x].red);
-            out[FI_RGBA_GREEN] = clamp(in[x].green);
-            out[FI_RGBA_BLUE] = clamp(in[x].blue);
-        }
+        convert(FreeImage_GetScanLine(image, y), width, FreeImage_GetScanLine(result, y));
     }
     return result;
 }
@@ -56,7 +91,8 @@
     // never frees it again.
     if (standard != image) FreeImage_Unload(image);
     if (!standard || IsDirect(standard)) return standard;
-    // Palettes (with their transparency), greys and 16-bit pixels.
+    // Palettes (with their transparency), 8-bit greys (the stretched ones too) and packed 16-bit
+    // pixels.
     FIBITMAP* wide = FreeImage_ConvertTo32Bits(standard);
     // Released whether or not the 32-bit conversion succeeded; a failure therefore returns nullptr
     // with nothing left to free.
